A pointer that the simulator does not recognise is misreported in the call log. The number logged for an unknown reader, list or data object comes out as 4294967295 instead of the documented -1. An unknown reader is also worded "reader#4294967295" rather than "unknown reader", so an invented handle looks like a real one. Unknown handles should be logged as -1 and worded as unknown. The number and the text of a handle should follow from one shared decision about what the pointer is, so that they cannot disagree. What is logged for NULL, live and released handles should stay as it is.

The fault starts in the last line of ReaderNumber, which returns `reader ? reader->number : -1`. The member `number` of Reader is a uint32_t and the literal -1 is an int, so the conditional operator has to find a common type for the two. On the platforms this code targets, uint32_t is unsigned int, and the common type is therefore unsigned. The -1 becomes 4294967295 before it is widened to the int64_t return type, and the widening keeps that positive value.

HandoutNumber has the same flaw in `released ? released : -1`, because `released` is a uint32_t as well. When the key is neither live nor released, the function returns 4294967295. The comments in sdk_support.h promise -1 for both functions, so the present results contradict the documented interface.

ReaderText makes the matter worse because it derives its wording from the number. It tests `number == 0` for NULL and `number < 0` for an unknown reader. Since ReaderNumber can never return a negative value today, the second test never succeeds, and "unknown reader" is a text that the function cannot produce.

Take a handle that matches no reader in the world. Under the present lines WorldReader returns nullptr, ReaderNumber returns 4294967295, and ReaderText returns "reader#4294967295". A person reading the log sees what looks like a reader with a strange number. Under the new lines RecogniseReader yields Standing::UNKNOWN, so ReaderNumber returns -1 and ReaderText returns "unknown reader".

Take a tag list pointer that was never handed out. HandoutText already gets this right and returns "unknown taglist", because it does its own lookup and never consults the number. HandoutNumber returns 4294967295 for the same pointer, so one log entry carries a correct text beside a wrong number. With the new lines the number is -1 and the text stays "unknown taglist".

Widening the two operands with int64_t{...} would cure the symptom in two lines, and I considered stopping there. It would leave the cause of the spread in place, though. ReaderText would still decode a special number to learn what the pointer is, and HandoutNumber and HandoutText would still each repeat the same sequence: NULL first, then live objects, then released ones. That sequence matters, because a new object may occupy the address of an old one, and two copies of it can drift apart.

So I separate deciding from presenting. A small struct, Recognised, holds a Standing, which is NO_POINTER, UNKNOWN, KNOWN or RELEASED, together with the number the pointer goes by. Its Number() and Text() members turn that one result into the two forms the log needs. RecogniseReader and RecogniseHandout produce the result, and the four public functions shrink to a call and a conversion.

Number() is now the only place in this file that mixes -1 with an unsigned value, and it writes the other operand as int64_t{number}. The common type is then int64_t and the -1 survives. Keeping `number` itself as uint32_t matches Reader::number and Handout::serial, and since the standing says whether the number means anything, no special value has to be stored in it.

The texts that are right today have to stay exactly as they are. For a live list or data object the present code returns live->Name(), and I keep that call rather than rebuilding the name from KindName and the serial. The two would probably give the same string, but there is no reason to depend on it. For this purpose Recognised carries a pointer to the live Handout, which stays null for readers and for released objects.

A released object shows that the ordinary cases do not move. For a tag list with serial 3 that has been given back, the present lines return 3 and "taglist#3 (released)". Under the new lines RecogniseHandout finds nothing live, gets 3 from ReleasedSerial and yields Standing::RELEASED. Number() then returns 3, and Text("taglist") again gives "taglist#3 (released)". A null key still gives 0 and "NULL" in both pairs of functions.

Readers keep their particular rule: they are looked up in the world and not in the live reader lists. A reader whose list was given back is therefore still logged by its number, even though the call is refused. That reasoning moves with its comment to RecogniseReader, where the decision is now taken. As a consequence RecogniseReader never yields RELEASED. HandedOutReader decides on refusals and has no part in the numbering, so it stays as it is.

One corner case differs in theory. A reader whose number was 0 would be worded "NULL" today, because ReaderText treats a zero as the null handle, while the new code would word it "reader#0". Readers are probably numbered from 1, as the documented meaning of 0 requires, so this should not arise. If it did, the new wording would be the more truthful one.

The callers need no change, since the signatures are the same. The inventory and parameter functions pass ReaderNumber and ReaderText together as one log argument, and for an unknown reader both halves become correct at once. The release error that SkyeTek_FreeTags records also contains ReaderText, so its wording for an unknown reader changes from the false number to "unknown reader". The lookups still compare pointers without dereferencing an unknown one, and they still run under the simulator's lock.

A test should pass an invented reader pointer to an SDK function and check that the logged argument is -1 and that the line contains "unknown reader". A second should do the same with an invented tag list or data pointer and check for -1 beside "unknown taglist" or "unknown data". It is also worth pinning down a NULL handle, a live object and a released one, each with its number and text, because those cases must come through the restructuring untouched.

@@ -2,8 +2,10 @@
  * Recognises the pointers SDK callers pass in and words them for the call log. Reader, list and
  * data handles are looked up by address among the world's readers and the handouts, and tag
  * records by their place inside a live tag list, so a stale or invented one is reported as such
- * without being followed. The SDK functions build their log arguments from the number and text
- * helpers and decide on refusals with the lookups. All of it works on the shared world and
+ * without being followed. What a handle is gets decided once, by the Recognise functions; its
+ * number and its text are two readings of that one result, so they cannot disagree. The SDK
+ * functions build their log arguments from the number and text helpers and decide on refusals
+ * with the lookups. All of it works on the shared world and
  * handouts, so it must run under the simulator's lock, which Guarded takes.
  */
 #include "sdk_support.h"
@@ -28,6 +30,42 @@
 
 namespace {
 
+// What the simulator knows about a pointer that a caller passed in as a handle.
+enum class Standing {
+    NO_POINTER,  // NULL
+    UNKNOWN,     // nothing the simulator can put a number to
+    KNOWN,       // a reader of the world, or a live list or data object
+    RELEASED,    // a list or data object that was given back
+};
+
+// A handle after its lookup, ready to be shown in the call log as a number and as text.
+struct Recognised {
+    Standing standing = Standing::UNKNOWN;
+    uint32_t number = 0;             // a reader's number or a handout's serial; 0 if it has none
+    const Handout* object = nullptr;  // the live list or data object; never set for a reader
+
+    // The unsigned number is widened before it meets the -1, which would otherwise be converted
+    // to unsigned and come out as 4294967295.
+    int64_t Number() const {
+        if (standing == Standing::NO_POINTER) {
+            return 0;
+        }
+        return standing == Standing::UNKNOWN ? -1 : int64_t{number};
+    }
+
+    // `word` is what the kind of handle is called: "reader", "taglist", ...
+    std::string Text(const std::string& word) const {
+        if (standing == Standing::NO_POINTER) {
+            return "NULL";
+        }
+        if (standing == Standing::UNKNOWN) {
+            return "unknown " + word;
+        }
+        const std::string name = word + "#" + std::to_string(number);
+        return standing == Standing::RELEASED ? name + " (released)" : name;
+    }
+};
+
 const Reader* WorldReader(StReader handle) {
     for (const auto& reader : TheWorld().readers) {
         if (reader.get() == handle) {
@@ -35,6 +73,35 @@
         }
     }
     return nullptr;
+}
+
+// Asks the world, not the live lists, so a reader whose list was given back is still logged by its
+// number although the call is refused. A reader is therefore never RELEASED.
+Recognised RecogniseReader(StReader handle) {
+    if (handle == nullptr) {
+        return {Standing::NO_POINTER};
+    }
+    const Reader* reader = WorldReader(handle);
+    if (reader == nullptr) {
+        return {Standing::UNKNOWN};
+    }
+    return {Standing::KNOWN, reader->number};
+}
+
+// Live objects are tried before released ones, because a new object may occupy the address of an
+// old one. The kind must match as well.
+Recognised RecogniseHandout(const void* key, Kind kind) {
+    if (key == nullptr) {
+        return {Standing::NO_POINTER};
+    }
+    if (const Handout* live = TheHandouts().Live(key, kind)) {
+        return {Standing::KNOWN, live->serial, live};
+    }
+    const uint32_t released = TheHandouts().ReleasedSerial(key, kind);
+    if (released == 0) {
+        return {Standing::UNKNOWN};
+    }
+    return {Standing::RELEASED, released};
 }
 
 }  // namespace
@@ -56,49 +123,22 @@
     return nullptr;
 }
 
-// Asks the world, not the live lists, so a reader whose list was given back is still logged by its
-// number although the call is refused.
 int64_t ReaderNumber(StReader handle) {
-    if (handle == nullptr) {
-        return 0;
-    }
-    const Reader* reader = WorldReader(handle);
-    return reader ? reader->number : -1;
+    return RecogniseReader(handle).Number();
 }
 
 std::string ReaderText(StReader handle) {
-    const int64_t number = ReaderNumber(handle);
-    if (number == 0) {
-        return "NULL";
-    }
-    return number < 0 ? "unknown reader" : "reader#" + std::to_string(number);
+    return RecogniseReader(handle).Text("reader");
 }
 
 int64_t HandoutNumber(const void* key, Kind kind) {
-    if (key == nullptr) {
-        return 0;
-    }
-    // Live objects are tried before released ones, because a new object may occupy the address of
-    // an old one. The kind must match as well.
-    if (const Handout* live = TheHandouts().Live(key, kind)) {
-        return live->serial;
-    }
-    const uint32_t released = TheHandouts().ReleasedSerial(key, kind);
-    return released ? released : -1;
+    return RecogniseHandout(key, kind).Number();
 }
 
 std::string HandoutText(const void* key, Kind kind) {
-    if (key == nullptr) {
-        return "NULL";
-    }
-    if (const Handout* live = TheHandouts().Live(key, kind)) {
-        return live->Name();
-    }
-    const std::string word = KindName(kind);
-    if (const uint32_t released = TheHandouts().ReleasedSerial(key, kind)) {
-        return word + "#" + std::to_string(released) + " (released)";
-    }
-    return "unknown " + word;
+    const Recognised handout = RecogniseHandout(key, kind);
+    // A live object knows its own name; the other cases are worded from the kind.
+    return handout.object ? handout.object->Name() : handout.Text(KindName(kind));
 }
 
 std::optional<LiveTagRecord> FindLiveTagRecord(const StTag* record) {
